When Play is refused on a source that is off, the warning only says "disabled or inactive". It does not say whether the component or an object is off, which object that is when it sits higher in the hierarchy, or which clip was meant. Extend the warning with those details, keeping its present wording at the front, so that a silent sound can be traced from the log.

Play returns without a word when there is no clip. When isActiveAndEnabled() is false, it logs one warning with the path of the source's object and the words "cannot play while disabled or inactive". That sentence covers several different situations. The component's own enabled flag may be off, the object may be switched off, an object above it may be switched off, or the object may not have joined a live scene yet. The reader of the log has to inspect the whole chain to find out which one applies. An object can also carry two sources, and then the path alone does not tell which sound was refused.

Everything needed is already readable from the source. enabled() gives the component's flag, activeSelf() gives each object's own switch, and parent() leads up to the root. SceneObject.h notes that activeInHierarchy is false until the object joins a live scene, so that case can be recognised when all the switches are on. I put this in a small helper beside NextPlayback, because it only reads public accessors and needs no new member in the class. Play then keeps its condition and its early return, and only the text it logs grows.

I list all the causes found instead of stopping at the first. If the component is disabled and a parent is off too, naming only the component would send someone to fix it and then meet the same warning again. The live-scene remark appears only when no switched-off object was found, since a switch that is off already explains why the object is inactive. Each cause brings its own "; " separator and follows the clip name. If isActiveAndEnabled() is false for some reason that these checks do not cover, the warning still reads properly and simply ends after the clip. Reading clip->name() is safe there, because Play has already returned when clip is null.

Take a source with clip "rain" on 'Stage/Radio', where the component is disabled and Stage is switched off. Today the log says "AudioSource 'Stage/Radio': cannot play while disabled or inactive". With the change, the same text is followed by "(clip 'rain'; the component is disabled; object 'Stage' is switched off)". If only Radio is switched off, the part in brackets becomes "(clip 'rain'; object 'Stage/Radio' is switched off)".

The old sentence stays intact at the front, so a search for it in a log still matches. A check that compares the whole line would notice the longer text, which is worth looking for in the existing tests. The hierarchy walk happens only on the refused path, so a Play that succeeds costs nothing more. A test should pin down a disabled component, an inactive parent, and both together, and should confirm that one call still logs one warning and leaves the source not playing.

@@ -30,6 +30,25 @@
     return ++last;
 }
 
+// Names what keeps a source off, for the warning in Play. Each cause begins with "; " so that it
+// can follow the clip's name. All of them are listed, because mending one while another holds
+// would still leave the source off.
+std::string OffCauses(const AudioSource& source) {
+    std::string causes;
+    if (!source.enabled()) causes += "; the component is disabled";
+    // One inactive object turns off everything below it, so the switch may be far from the source.
+    bool switchedOff = false;
+    for (const SceneObject* object = &source.sceneObject(); object; object = object->parent()) {
+        if (object->activeSelf()) continue;
+        causes += "; object '" + object->path() + "' is switched off";
+        switchedOff = true;
+    }
+    // With every switch on, an object is still inactive until it joins a live scene.
+    if (!switchedOff && !source.sceneObject().activeInHierarchy())
+        causes += "; the object is not in a live scene";
+    return causes;
+}
+
 } // namespace
 
 // The clip field can be assigned without any call, so a swap is noticed only at the next control
@@ -46,7 +65,10 @@
     if (!clip) return;
     // Only enabled sources have a running clock; one that "played" while off would never end.
     if (!isActiveAndEnabled()) {
-        Log::Warning("AudioSource '" + sceneObject().path() + "': cannot play while disabled or inactive");
+        // The clip is named because one object can carry several sources under the same path.
+        Log::Warning("AudioSource '" + sceneObject().path() +
+                     "': cannot play while disabled or inactive (clip '" + clip->name() + "'" +
+                     OffCauses(*this) + ")");
         return;
     }
     if (playing_ && !paused_) position_ = 0.0;
